The docking tests for windows that touch do not prove as much as they claim. The window above the strip has a size that Qt's own rounding already places correctly, so that case would pass without any alignment; at 150 % the same is true of the window beside it. The single gap count over the scales hides this, and the check for a window standing apart cannot notice a wrong shift. Make these cases depend on the alignment at each fractional scale, and also check that unshared edges and moved sizes stay, including when resizing above the strip.

The test places a strip and several neighbours that touch it logically, and expects AlignedDeviceRect to make them touch in device pixels. That only says something if DeviceRect, which rounds position and size each on its own, leaves a gap or an overlap in the first place. The only evidence for that today is gapsWithoutAligning, which looks at one case, the window glued below, and is summed over every factor in kScales before it is compared with zero.

The window above the strip shows the problem most clearly. It is 150 x 60 against a strip of 218 x 49. A height of 60 is a multiple of four, so at 1.25, 1.5 and 1.75 it scales to a whole number of device pixels, and the window's top edge carries the same fraction as the strip's top. Its bottom therefore always lands on the strip's top without help. The right edge has the same flaw: 150 and 218 differ by 68, again a multiple of four, so both widths and both left edges round alike.

Take factor 1.5 with x and y at 0. The strip becomes left 300, top 150, width 327, height 74. The window above is logically at (268, 40) and becomes left 402, top 60, width 225, height 90. Its bottom is 150 and its right edge is 627, exactly the strip's top and right edge. An AlignedDeviceRect that simply returned its device argument would satisfy both checks here, and it would do so at the other positions as well.

With a strip of 219 x 49 and a window of 150 x 61, the same position gives a strip of left 300 and width 329, because 328.5 rounds up. The window above starts at logical (269, 39) and becomes left 404, top 59, width 225, height 92. Its bottom is 151 while the strip's top is 150, so the alignment has to move it up by one device pixel. One step further, at x = 1, the strip's right edge is 631 and the window's is 630, so the flush right edge needs moving too.

The strip's width matters for the window beside it as well. At 1.5 a width of 218 is exactly 327 device pixels, so the strip's right edge and the neighbour's left edge always round to the same pixel. An odd width such as 219 removes that coincidence at 1.5 and still leaves mismatches at 1.25 and 1.75 within the eight positions the loop tries. I considered keeping 218 and adding a second strip, but that doubles the loop body for no additional kind of rounding.

Picking better numbers is not enough on its own, because the next person to adjust a size could make a case empty again. So I count Qt's mismatches separately for the below, beside, above and flush right edges, and start the counts afresh for each factor. At a fractional factor each count must be above zero, and at a whole factor each must be zero, since nothing is rounded there. This is stricter than the one total, which a single fractional scale could satisfy for the others.

Once the rectangles are named, the neighbouring properties are cheap to pin down. Only the window below has its size checked at present, although the header promises that a moved window keeps its device size whatever side it is on. I want the same for the windows beside and above. The window beside the strip starts five logical pixels lower and shares no horizontal edge with it, so its top has to stay where Qt puts it. The window resized onto the strip's bottom shares neither its left nor its right edge, so both its left edge and its width should be Qt's.

Resizing is only exercised from the top edge, where the aligned edge is the near one. The opposite direction is a different situation: the bottom and right edges go onto the strip's edges while the top-left corner must not move. The rectangle above the strip already has the right shape for this, so I pass it again with resizing set to true. A result that shifted the whole window instead of stretching it would then be caught wherever Qt leaves a mismatch.

The check for a window standing apart has the same emptiness. It shares only the left edge 200 with the strip, and equal logical left edges always give equal device left edges, here 250. Wrongly aligning it would change nothing. At 1.25 the strip's device right edge is 523 and its bottom is 187. A window at (265, 300) with width 153 shares the logical right edge 418 but ends at device 522, and one at (500, 150) starts level with the strip's bottom but lands at device 188. A mistaken alignment shifts either of them by a pixel, so those are the cases to add. I keep the existing check beside them.

For these two windows I assert first that Qt's edge differs from the strip's, so the cases cannot quietly become empty either. I avoid windows that meet the strip only at a corner, because whether that counts as touching is not something the header settles. The expectations follow from what the header states about rounding, shared edges and resizing, so the production code should not need to change.

@@ -44,19 +44,24 @@
 
 TEST(DevicePixels, WindowsThatTouchLogicallyTouchOnTheScreen)
 {
-    int gapsWithoutAligning = 0;
     for (double f : kScales) {
         const ScreenScale scale{{0, 0}, f};
+        // How often Qt's own rounding misses the strip's edge at this scale, for each case.
+        int gapsBelow = 0;
+        int gapsBeside = 0;
+        int gapsAbove = 0;
+        int gapsFlushRight = 0;
         for (int x = 0; x < 8; ++x)
             for (int y = 0; y < 8; ++y) {
-                const QRect strip(200 + x, 100 + y, 218, 49);
+                // Odd sizes: an even one is a whole number of device pixels at 150 %.
+                const QRect strip(200 + x, 100 + y, 219, 49);
                 const QList<PlacedRect> others{{strip, DeviceRect(strip, scale)}};
                 const QRect stripOnScreen = others.first().device;
 
                 // Glued below, flush on the left.
                 const QRect below(strip.left(), bottom(strip), 300, 300);
                 const QRect qtBelow = DeviceRect(below, scale);
-                gapsWithoutAligning += qtBelow.top() != bottom(stripOnScreen);
+                gapsBelow += qtBelow.top() != bottom(stripOnScreen);
                 const QRect belowOnScreen = AlignedDeviceRect(below, qtBelow, others, false);
                 EXPECT_EQ(belowOnScreen.top(), bottom(stripOnScreen)) << f << " " << x << "," << y;
                 EXPECT_EQ(belowOnScreen.left(), stripOnScreen.left());
@@ -64,12 +69,20 @@
 
                 // Beside it on the right, and above it flush on the right.
                 const QRect beside(right(strip), strip.top() + 5, 100, 100);
-                EXPECT_EQ(AlignedDeviceRect(beside, DeviceRect(beside, scale), others, false).left(),
-                          right(stripOnScreen));
-                const QRect above(right(strip) - 150, strip.top() - 60, 150, 60);
-                const QRect aboveOnScreen = AlignedDeviceRect(above, DeviceRect(above, scale), others, false);
-                EXPECT_EQ(bottom(aboveOnScreen), stripOnScreen.top());
-                EXPECT_EQ(right(aboveOnScreen), right(stripOnScreen));
+                const QRect qtBeside = DeviceRect(beside, scale);
+                gapsBeside += qtBeside.left() != right(stripOnScreen);
+                const QRect besideOnScreen = AlignedDeviceRect(beside, qtBeside, others, false);
+                EXPECT_EQ(besideOnScreen.left(), right(stripOnScreen)) << f << " " << x << "," << y;
+                EXPECT_EQ(besideOnScreen.top(), qtBeside.top()) << "an edge that is not shared stays";
+                EXPECT_EQ(besideOnScreen.size(), qtBeside.size());
+                const QRect above(right(strip) - 150, strip.top() - 61, 150, 61);
+                const QRect qtAbove = DeviceRect(above, scale);
+                gapsAbove += bottom(qtAbove) != stripOnScreen.top();
+                gapsFlushRight += right(qtAbove) != right(stripOnScreen);
+                const QRect aboveOnScreen = AlignedDeviceRect(above, qtAbove, others, false);
+                EXPECT_EQ(bottom(aboveOnScreen), stripOnScreen.top()) << f << " " << x << "," << y;
+                EXPECT_EQ(right(aboveOnScreen), right(stripOnScreen)) << f << " " << x << "," << y;
+                EXPECT_EQ(aboveOnScreen.size(), qtAbove.size());
 
                 // Resized from its top edge onto the strip's bottom: the bottom edge stays.
                 const QRect sized(strip.left() + 20, bottom(strip), 300, 250);
@@ -77,9 +90,24 @@
                 const QRect sizedOnScreen = AlignedDeviceRect(sized, qtSized, others, true);
                 EXPECT_EQ(sizedOnScreen.top(), bottom(stripOnScreen));
                 EXPECT_EQ(bottom(sizedOnScreen), bottom(qtSized));
+                EXPECT_EQ(sizedOnScreen.left(), qtSized.left());
+                EXPECT_EQ(sizedOnScreen.width(), qtSized.width());
+
+                // Resized from its bottom-right corner onto the strip's top: the top-left corner stays.
+                const QRect sizedAbove = AlignedDeviceRect(above, qtAbove, others, true);
+                EXPECT_EQ(bottom(sizedAbove), stripOnScreen.top());
+                EXPECT_EQ(right(sizedAbove), right(stripOnScreen));
+                EXPECT_EQ(sizedAbove.topLeft(), qtAbove.topLeft());
             }
+
+        // Qt's own rounding leaves gaps at fractional scales, and at those only. A case
+        // without any gap there would pass without aligning and prove nothing.
+        const bool fractional = f != static_cast<int>(f);
+        EXPECT_EQ(gapsBelow > 0, fractional) << f;
+        EXPECT_EQ(gapsBeside > 0, fractional) << f;
+        EXPECT_EQ(gapsAbove > 0, fractional) << f;
+        EXPECT_EQ(gapsFlushRight > 0, fractional) << f;
     }
-    EXPECT_GT(gapsWithoutAligning, 0) << "Qt's own rounding leaves gaps at fractional scales";
 }
 
 TEST(DevicePixels, WindowsApartOrAtOneScaleAreLeftWhereQtPutsThem)
@@ -90,6 +118,17 @@
     // Same left edge, but far below: not touching, nothing to align.
     const QRect apart(200, 300, 300, 300);
     EXPECT_EQ(AlignedDeviceRect(apart, DeviceRect(apart, scale), others, false), DeviceRect(apart, scale));
+    // Same right edge but far below, and level with the strip's bottom but far to the right:
+    // Qt rounds these edges to another device pixel than the strip's, so aligning would show.
+    const QRect stripOnScreen = others.first().device;
+    const QRect farBelow(265, 300, 153, 300);
+    const QRect qtFarBelow = DeviceRect(farBelow, scale);
+    ASSERT_NE(right(qtFarBelow), right(stripOnScreen));
+    EXPECT_EQ(AlignedDeviceRect(farBelow, qtFarBelow, others, false), qtFarBelow);
+    const QRect farRight(500, 150, 300, 300);
+    const QRect qtFarRight = DeviceRect(farRight, scale);
+    ASSERT_NE(qtFarRight.top(), bottom(stripOnScreen));
+    EXPECT_EQ(AlignedDeviceRect(farRight, qtFarRight, others, false), qtFarRight);
     // At 100 % device pixels are logical pixels.
     const QRect below(200, 150, 300, 300);
     EXPECT_EQ(AlignedDeviceRect(below, DeviceRect(below, {}), {{strip, strip}}, false), below);
